When a FollowScroll check fails, googletest shows both scroll positions as raw bytes, and the checks for small views and fitting pictures do not say which situation broke. Failure output should give positions as readable coordinates and name the situation. For the table of cases it should also give the arrow's position and whether centring was asked for, so that a failure can be understood from the log.

Both tests compare ScrollPosition values with EXPECT_EQ. The struct has a defaulted operator==, so the comparison works, but it has neither a stream operator nor a PrintTo function. In that situation googletest falls back to dumping the object's memory. The checks are right, but a failing one gives a hex string that has to be decoded by hand before anyone knows how far the view is off.

Take the case "one pixel into the left margin", with the arrow at 2139, 1400 and an expected position of {1999, 1000}. If FollowScroll wrongly left the view at {2000, 1000}, the log would today show two 8-byte objects, beginning D0-07 and CF-07 on a little-endian machine with 4-byte int, followed by the case's label. With a printer in place it shows {2000, 1000} against {1999, 1000}, and the off-by-one is obvious. I also want the inputs in the message: the expression text googletest prints is only FollowScroll(x, y, c.arrow, margin, c.centre), which holds no values. The label will therefore be followed by "(arrow at 2139, 1400, centre false)". The top left corner is enough, because arrowAt always makes the arrow 65 pixels wide and high.

The second test has the opposite gap. Its calls spell out the arrow literally, but they hide the axes behind narrow, nearEdge and fits, and they carry no message at all. The explanations sit in comments, which never reach the log. A short message on each of the four checks fixes that. It matters most for the two fits checks, which share the same arrow and the same expected {0, 0} and differ only in the final false or true.

For the printer I choose PrintTo, the hook googletest looks up through argument-dependent lookup. It has to live in the same namespace as ScrollPosition, which is the global one. A stream operator in the header would also work, but it would bring stream code into a header that describes itself as plain arithmetic, just to serve tests. Comparing x and y in separate checks would print readable numbers too, but it would split one result into two failures and double the assertions. I make the function static so that it adds no external symbol to the test binary. If another test file ever compares ScrollPosition values, the printer should move to a place both can share, so that googletest's templates see the same one everywhere.

The braces and comma in the output follow the way the expected positions are written in the table, so a printed value can be matched with its row directly. The function writes to a std::ostream, so I include the standard header for it instead of relying on googletest to bring it in. No input, expected position or comparison changes, so the tests accept and reject exactly the same results of FollowScroll as before. The new text only appears on failure, so it needs no test of its own; temporarily altering one expected value is enough to check how it reads.

@@ -1,6 +1,13 @@
 #include "mapview/map_follow.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Found by googletest when a check fails; without it a position is shown as raw bytes.
+static void PrintTo(const ScrollPosition& position, std::ostream* os) {
+    *os << "{" << position.x << ", " << position.y << "}";
+}
 
 TEST(FollowScroll, KeepsTheArrowTwoCellsInsideTheViewAndCentresOnJumps) {
     // A 1000 x 800 view of a 5000 x 3500 picture (zoom 5), scrolled to 2000, 1000; the arrow is
@@ -26,19 +33,25 @@
         {"centred as far as the picture lets it", arrowAt(10, 3400), true, {0, 2700}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FollowScroll(x, y, c.arrow, margin, c.centre), c.expected) << c.what;
+        EXPECT_EQ(FollowScroll(x, y, c.arrow, margin, c.centre), c.expected)
+            << c.what << " (arrow at " << c.arrow.left << ", " << c.arrow.top << ", centre "
+            << c.centre << ")";
     }
 }
 
 TEST(FollowScroll, AViewTooSmallForTheMarginsOrAPictureThatFitsNeverScrollsPastTheEnds) {
     // 100 pixels of view, a 65-pixel arrow: the margin shrinks to 17.5 on each side.
     FollowAxis narrow{100, 5000, 1000};
-    EXPECT_EQ(FollowScroll(narrow, narrow, {1020, 1020, 1085, 1085}, 140, false), (ScrollPosition{1002, 1002}));
+    EXPECT_EQ(FollowScroll(narrow, narrow, {1020, 1020, 1085, 1085}, 140, false), (ScrollPosition{1002, 1002}))
+        << "view of 100 pixels scrolled to 1000: the margin shrinks to 17.5";
     // Near the picture's edge the view stops there.
     FollowAxis nearEdge{1000, 5000, 50};
-    EXPECT_EQ(FollowScroll(nearEdge, nearEdge, {100, 100, 165, 165}, 140, false), (ScrollPosition{0, 0}));
+    EXPECT_EQ(FollowScroll(nearEdge, nearEdge, {100, 100, 165, 165}, 140, false), (ScrollPosition{0, 0}))
+        << "view scrolled to 50, arrow inside the margin: stops at the picture's edge";
     // The whole picture is in view: nothing to scroll, whatever is asked.
     FollowAxis fits{1000, 900, 0};
-    EXPECT_EQ(FollowScroll(fits, fits, {880, 880, 945, 945}, 140, false), (ScrollPosition{0, 0}));
-    EXPECT_EQ(FollowScroll(fits, fits, {880, 880, 945, 945}, 140, true), (ScrollPosition{0, 0}));
+    EXPECT_EQ(FollowScroll(fits, fits, {880, 880, 945, 945}, 140, false), (ScrollPosition{0, 0}))
+        << "picture of 900 pixels in a view of 1000, not asked to centre";
+    EXPECT_EQ(FollowScroll(fits, fits, {880, 880, 945, 945}, 140, true), (ScrollPosition{0, 0}))
+        << "picture of 900 pixels in a view of 1000, asked to centre";
 }
